LoadModel can be called on a model that already holds a deck, and it then mixes the new deck up with the old one. If the new file opens but is not read as a deck, the call still returns true, because the earlier deck's subsystem is there, and the log is not kept as the record of a failure. If the new file is read, it is registered as an include of the file that was current. LoadModel should report whether this deck was read and stored, and the deck should have no parent. The file that was current should stay current.

LoadModel calls ReadSubsysKFile and drops its return value. Later it decides the outcome from `!m_subsystems.empty()` together with `stored`, which is true as soon as any database file exists. On a fresh model this works, because a failed read erases its subsystem again and the list ends up empty. On a model that already holds a deck, both conditions are met before the new file is even opened, so they say nothing about the new load.

The second half of the problem is in how the read starts. ReadSubsysKFile takes `m_files.CurrentId()` as the parent of the file it adds. That is right for an include, since the including file is current at that moment. But after a successful first load the deck itself remains current, because the last branch of ReadSubsysKFile leaves it so. A second LoadModel therefore registers its deck as a child of the first one, although InputFiles documents the parent as the including file, and as 0 for the deck.

Take a model where `first.k` has been loaded as file 1, and then a call with a regular text file that LoadKFile rejects. ReadSubsysKFile returns 0 and its subsystem is gone, but `m_subsystems` still holds the one for `first.k` and its database files exist. Under the present lines `loaded` is true, the log is closed without KeepLogFiles, and the caller is told that the text file was loaded. With the returned id deciding, `deckId` is 0, `loaded` is false and the log is kept.

Now take the same model and a valid `second.k`. Today `previousId` is 1, so the new record gets id 2 with parent 1. Includes are refused when they name the including file or one of its ancestors, so an include of `first.k` inside `second.k` is refused as a cycle that does not exist, and the include chain also counts one file too many. If nothing is current when the read starts, the record still gets id 2, but its parent is 0 and neither effect occurs.

For the result I use the returned id rather than comparing the size of `m_subsystems` before and after. ReadSubsysKFile already promises the id, or 0 when the file was not read, whereas a size comparison would also count any include that stayed in the list after its deck failed. The message about the missing database file hangs on the same id, so it is logged only for a deck that was read but could not be stored. I leave `stored` itself as it is: it asks whether the store has any file to keep records in, and that question still makes sense for a later load.

For the parent I clear the current file in LoadModel and leave the parent rule in ReadSubsysKFile alone, because the include path depends on that rule. I clear it only when there is a current record, so a first load starts exactly as before. Callers may rely on the current file after a second load, and today that is the earlier one, so LoadModel puts it back once the read is over and before the post-processing runs.

Putting it back needs the same care that ReadSubsysKFile already takes: the remembered record must still be found under the remembered id. Two copies of that condition could drift apart, so it becomes one small helper that both functions use. When the helper cannot restore the file, LoadModel keeps whatever ReadSubsysKFile left, which is the new deck after a good read and nothing after a failed one. That matches the present outcome in the same situation.

A test should load a valid deck, then call LoadModel with a regular file that is not a keyword deck, and expect false with GetCurSubsysID unchanged. A second test should load two valid decks and expect GetSubsysPID of the second to be 0, again with the first still current. It is also worth having the second deck include the first deck's file and checking that this include is read. The existing single-deck tests should be unaffected, since nothing is current when they start.

@@ -1,4 +1,4 @@
-// KwdModel: the load sequence. A deck is read as the first subsystem (its
+// KwdModel: the load sequence. A deck is read as a subsystem without parent (its
 // includes follow as children), then the id lists are merged and the
 // post-processing runs.
 #include <fcntl.h>
@@ -26,6 +26,14 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// Makes `file` current again under `id`, when the model still has it there;
+// false (nothing changed) when it has not, or when there was no file.
+bool RestoreCurrentFile(InputFiles& files, InputFile* file, int id) {
+    if (!file || files.Find(id) != file) return false;
+    files.SetCurrent(file, id);
+    return true;
 }
 
 std::string WorkingDirectory() {
@@ -60,10 +68,16 @@
 
     double start = KwdUtility::getCurrentTime();
     std::vector<long long> offsets(KWD_KIND_TABLE, 0);
+    // No file includes the deck: in a model that already holds files, the current
+    // one steps aside for the read, or it would become the deck's parent.
+    InputFile* const previous = m_files.Current();
+    const int previousId = m_files.CurrentId();
+    if (previous) m_files.SetCurrent(nullptr, 0);
     SetLoading(true);
     m_files.ResetIncludeCounts();
-    ReadSubsysKFile(path, offsets.data());
+    const int deckId = ReadSubsysKFile(path, offsets.data());
     SetLoading(false);
+    RestoreCurrentFile(m_files, previous, previousId);
     if (m_files.IncludesRefused() > 1)
         LogMsg(kwdtext::Format("%lld include files not read: one load reads at most %lld", m_files.IncludesRefused(),
                                kMaxIncludeReads),
@@ -86,13 +100,15 @@
     ProcessHarbexKeywordData();
     LogMsg(kwdtext::Format("Total time update all keyword kinds: %g", KwdUtility::getCurrentTime() - start), "");
 
-    // A deck was read when its subsystem is there and the store could keep
-    // what it read: a model with no database file at all stored nothing.
+    // The deck was loaded when it was read itself (subsystems the model held
+    // before do not count) and the store could keep what it read: a model with
+    // no database file at all stored nothing.
+    const bool deckRead = deckId != 0;
     bool stored = false;
     for (int c = 0; c < DBF_FILE_COUNT; ++c) stored = stored || GetDBFile(c) != nullptr;
-    const bool loaded = !m_subsystems.empty() && stored;
+    const bool loaded = deckRead && stored;
     if (!loaded) {
-        if (!m_subsystems.empty() && !stored) LogMsg("No database file could be created for the model", "");
+        if (deckRead) LogMsg("No database file could be created for the model", "");
         KeepLogFiles();  // the log of a failed load stays as its record
     }
     CloseLogFile();
@@ -122,13 +138,11 @@
         delete s;
         m_files.Remove(&file);
     }
-    if (previous && m_files.Find(previousId) == previous) {
-        m_files.SetCurrent(previous, previousId);
-    } else if (!read) {
+    if (RestoreCurrentFile(m_files, previous, previousId)) return id;
+    if (read)
+        m_files.SetCurrent(m_files.Current(), file.id);  // *SUBSYSTEMID may have renumbered it
+    else
         m_files.SetCurrent(nullptr, 0);
-    } else {
-        m_files.SetCurrent(m_files.Current(), file.id);  // *SUBSYSTEMID may have renumbered it
-    }
     return id;
 }
 
